Hiding or removing the figures of one animated mesh means naming them one at a time, so a caller has to keep its own list of ids for the slot. SetInstanceVisible and RemoveInstance should also accept the lowest 32-bit signed value as the instance id and then act on every figure the slot currently holds. Removal in that form reports true if the slot held any figure and false otherwise. Because the value then has a special meaning, EnsureInstance must refuse to build a figure under it. Calls with any other id behave as they do now.

Both calls address exactly one figure today. SetInstanceVisible resolves the slot and id through Instance and sets the flag on the single figure it gets back, and the entry's RemoveInstance searches instances_ for one matching InstanceId. A caller that wants a whole group to vanish, for instance when a scene changes, has to remember each id it created and loop over them. The entry already holds that list, so the caller's copy is duplicate bookkeeping that can drift from the real contents.

The natural interface would be a pair of new methods, but those need declarations in the header and, for callers that hold only the library interface, new virtual functions there too. The existing signatures already carry an instance id, so a reserved id gives the same ability without touching any declaration. I keep the value in a file-local constant, kEveryInstance, so that the three places that test for it cannot disagree. If callers take to the feature, a public name for the value would be a sensible later step.

The choice of value matters. Minus one is the usual candidate, but it is also the usual marker for "no figure", and a caller that passes it in that sense gets a harmless no-op today. Giving it this meaning would turn that no-op into hiding or destroying a whole group. The minimum of std::int32_t is very unlikely to be in use as an id or as a marker. The tests I know of use small positive ids such as 1, 2, 10 and 11. Whether any caller derives ids in a way that could reach the minimum still has to be checked, though I consider it improbable.

A reserved value has to be impossible as a real id, or the calls become ambiguous. At present the entry's EnsureInstance rejects no id, so it would build a figure under the minimum value like any other. I make it return false for that value before the lookup. Putting the refusal in the entry and not in the manager also covers code that obtains an entry and calls it directly. The result is the same quiet false that a figure failing to build already gives, so callers need no new error path.

For removal, the check also belongs in the entry, next to the search it replaces. The entry's ClearInstances does the emptying, but its result is no help in telling whether there was anything to remove. I therefore read whether instances_ is empty beforehand and return that. This matches the single form, where false means that no figure was found. Pointers to the removed figures become invalid, just as they do after a single removal.

Take slot 3 holding figures 10 and 11. Under the present lines, SetInstanceVisible(3, false, minimum) finds no figure and does nothing, and RemoveInstance(3, minimum) returns false with both figures still there. Under the new lines the first call hides 10 and 11. The second returns true and leaves the entry with no figures, and repeating it returns false. RemoveInstance(3, 10) still erases only figure 10 and keeps 11.

Visibility is set only on the figures that exist at the moment of the call. A figure built afterwards starts with its own default, which is hidden, so showing a group and then adding to it needs another call. I prefer this to remembering a state per slot, which would need a new member and would raise the question of which setting wins. An empty or out-of-range slot still does nothing, because Entry gives null there. The transform call is left alone on purpose, since putting every figure at one position has no obvious use.

Tests should pin down that a group call on one slot leaves the figures of another slot untouched, in both visibility and removal. They should also cover the true and then false results of repeated group removal, the refusal in EnsureInstance, and an empty slot being ignored. One more case worth having is that minus one remains an ordinary id: with no figure under it, hiding and removing through it change nothing.

@@ -4,10 +4,14 @@
  * there; the setters then place and show it, and UpdateAndRender advances and draws the figures.
  * Calls that name a figure resolve slot and id first, and an unknown pair gives a quiet failure
  * value or does nothing. Loading a slot again destroys the figures it held.
+ *
+ * The lowest std::int32_t is reserved as an instance id: SetInstanceVisible and RemoveInstance take
+ * it to mean every figure the slot holds at that moment, and no figure can be built under it.
  */
 #include "client/scene/AnimMeshManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/scene/MeshBlockReader.h"
 #include "client/scene/SceneLogCodes.h"
@@ -16,6 +20,14 @@
 namespace client {
 
 using namespace platform;
+
+namespace {
+
+// The reserved id that stands for all figures of a slot. It is not -1, because a caller may pass
+// that for "no figure" and must not reach a whole group by it.
+constexpr std::int32_t kEveryInstance = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 // --- Entry
 
@@ -32,6 +44,10 @@
 // entry. A figure whose constructor failed is discarded here, so the next call with that id loads
 // the file again.
 bool AnimMeshEntry::EnsureInstance(std::int32_t instanceId) {
+    // A figure under the reserved id could not be told apart from the whole group.
+    if (instanceId == kEveryInstance) {
+        return false;
+    }
     if (Find(instanceId) != nullptr) {
         return true;
     }
@@ -43,7 +59,14 @@
     return true;
 }
 
+// With the reserved id all figures go at once. As with a single id, the result tells whether
+// anything was removed, so an entry without figures gives false.
 bool AnimMeshEntry::RemoveInstance(std::int32_t instanceId) {
+    if (instanceId == kEveryInstance) {
+        const bool held = !instances_.empty();
+        ClearInstances();
+        return held;
+    }
     const auto found = std::find_if(instances_.begin(), instances_.end(), [instanceId](const auto& instance) {
         return instance->InstanceId() == instanceId;
     });
@@ -160,7 +183,17 @@
     return 0;
 }
 
+// The reserved id reaches only the figures that exist now; one built later starts with its own
+// default.
 void AnimMeshManager::SetInstanceVisible(std::int32_t slot, bool visible, std::int32_t instanceId) {
+    if (instanceId == kEveryInstance) {
+        if (const AnimMeshEntry* entry = Entry(slot)) {
+            for (const auto& instance : entry->Instances()) {
+                instance->SetVisible(visible);
+            }
+        }
+        return;
+    }
     if (AnimationInstance* instance = Instance(slot, instanceId)) {
         instance->SetVisible(visible);
     }
